`Stride::walkTowards` lets a caller choose how many metres from the point the player stops, but the Stride tests reach it without ever choosing that distance. A broken arrival distance would go unnoticed. Cover a wider and a narrower distance than the default, and check that a player who stops short of the point still steps away from a hunter that comes too near.

The fixture's `order` helper places the player, makes a fresh `Stride` and calls `walkTowards` with the player, the target and the threats. The fourth parameter, `arrive`, is left out, so each call made through the helper uses the default from the header, which is 1 metre. If `walkTowards` ignored the argument and always compared against 1, a test going through `order` could not tell the difference. That matters because the distance is part of the public signature, and a caller walking to something it only needs to be near would depend on it.

I could give `order` a fourth parameter with a default of 1, but then the helper would pass 1 explicitly and the header's own default would no longer be exercised. I prefer a second helper, `orderWithin`, that takes the distance first and forwards it, while `order` stays as it is. The new cases can then set the default beside a chosen distance for the same player and target, so that only the distance differs.

Take a player at (-40, 0, 100) and a target at (-40, 0, 103), which is 3 metres ahead. Through `order` the limit is 1, so the player should walk and `forward` should be above 0. Through `orderWithin` with 5, the same 3 metres count as arrived, so `forward` and `look` should be 0 and `run` false. A target at z 108 is 8 metres off, outside the 5, and should be walked to again. For the narrow side, a target at z 100.8 is about 0.8 metres off: the default stands there, while a distance of 0.5 keeps walking. None of these distances sits exactly on a limit, because the header does not say whether the limit itself counts as arrived and a test should not settle that by accident.

For the cases that walk, I only require `forward` to be above 0. The header allows values between -1 and 1, and the subject here is whether the player walks or stands, not how fast it goes close to the point. I also keep the targets straight ahead, so a zero `look` does not depend on whether a standing player would turn to face a point at its side.

Hunters need their own case, because stopping early must not mean ignoring danger. With the target 3 metres ahead and a distance of 5, a hunter 20 metres behind should leave the player standing. One 3 metres behind should give `forward` 1 and `look` 0, straight on and away from it. One 3 metres ahead should give `forward` 0 and a nonzero `look`, since the player has to turn round first. I expect `walkTowards` to judge hunters by their distance from the player, which its handling of a player exactly on the point probably already relies on, so these expectations should hold without any change to `Stride`.

@@ -23,6 +23,12 @@
     player->setPosition(at);
     Stride stride;
     return stride.walkTowards(*player, target, threats);
+  }
+  // The same, but the player is there once within `arrive` metres of `target`.
+  StrideOrder orderWithin(float arrive, Vec3 at, Vec3 target, std::vector<Vec3> threats = {}) {
+    player->setPosition(at);
+    Stride stride;
+    return stride.walkTowards(*player, target, threats, arrive);
   }
 
   testing::TestEngine engine{testing::fixture("bot")};
@@ -64,5 +70,29 @@
   EXPECT_NE(ahead.look, 0.0f);
 }
 
+TEST_F(StrideTest, TheArrivalDistanceSaysHowFarFromThePointThePlayerStands) {
+  Vec3 at{-40, 0, 100};
+  EXPECT_GT(order(at, {-40, 0, 103}).forward, 0.0f) << "3 m off is not there by default";
+  StrideOrder within = orderWithin(5, at, {-40, 0, 103});
+  EXPECT_EQ(within.forward, 0.0f) << "but it is within 5 m";
+  EXPECT_EQ(within.look, 0.0f);
+  EXPECT_FALSE(within.run);
+  EXPECT_GT(orderWithin(5, at, {-40, 0, 108}).forward, 0.0f) << "8 m off is not";
+  EXPECT_EQ(order(at, {-40, 0, 100.8f}).forward, 0.0f) << "0.8 m off is there by default";
+  EXPECT_GT(orderWithin(0.5f, at, {-40, 0, 100.8f}).forward, 0.0f) << "but not within half a metre";
+}
+
+TEST_F(StrideTest, StandingShortOfThePointThePlayerStillStepsAwayFromAHunterTooNear) {
+  Vec3 at{-40, 0, 100};
+  Vec3 target{-40, 0, 103};
+  EXPECT_EQ(orderWithin(5, at, target, {{-40, 0, 80}}).forward, 0.0f) << "a hunter far off is let be";
+  StrideOrder behind = orderWithin(5, at, target, {{-40, 0, 97}});
+  EXPECT_EQ(behind.forward, 1.0f);
+  EXPECT_EQ(behind.look, 0.0f);
+  StrideOrder ahead = orderWithin(5, at, target, {{-40, 0, 103}});
+  EXPECT_EQ(ahead.forward, 0.0f) << "one at the point itself: turn round first";
+  EXPECT_NE(ahead.look, 0.0f);
+}
+
 }  // namespace
 }  // namespace sea
